On Windows, a service registered for automatic start stays down after a crash until somebody starts it by hand or the machine reboots, because registration asks for nothing beyond the start type. Registering such a service should also arrange for Windows to start it again after a failure, with a pause first and without retrying endlessly when the service cannot run. Services registered for manual start should stay as they are. If the restart behaviour cannot be set, registration should fail with the reason and leave no entry behind. The help text should describe the behaviour.

Today CreateService in the Windows version makes one call that matters, ::CreateServiceW, and returns true as soon as it has a handle. That call fixes the start type, the error control and the command line, but it has no parameter for what happens when the service process dies later. The service control manager keeps that as a separate part of the entry, the failure actions, and a new entry has none. So SERVICE_AUTO_START covers the boot only. After a crash the service stays stopped until someone starts it or the machine restarts, which is a poor result for a service that is meant to run unattended.

The failure actions are set through ::ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. I prefer this to any kind of supervision inside our own process, because a crashed process cannot restart itself and the service control manager already watches it. The SERVICE_ERROR_NORMAL argument might look like the place for this, but it only governs how a failed start during boot is treated. The call needs a handle with the right to change the configuration, and restart actions also require the right to start the service. CreateServiceW already asks for SERVICE_ALL_ACCESS, so the handle in service is good enough and nothing has to be reopened.

The next question is how often to restart. A single restart action would be simple, but the service control manager repeats the last action in the array for every further failure, so a service with a broken configuration would start and crash without end. I therefore use three actions: a restart after 5 seconds, a restart after 60 seconds, and then SC_ACTION_NONE. The short first delay suits an isolated crash, and the longer second one gives a dependency such as a network or a database time to come back. The explicit SC_ACTION_NONE at the end is what stops the cycle.

The failure count also needs a reset period, or two crashes months apart would use up both restarts. I choose 24 hours without a failure. The API mixes its units here: dwResetPeriod is in seconds while the Delay of an SC_ACTION is in milliseconds. I keep the constants in seconds and hours, with the unit in their names, and convert where the structure is filled. That gives delays of 5000 and 60000 and a reset period of 86400.

Take a registration whose StartType is stAuto and whose process crashes at 10:00, again at 10:10 and again at 10:20. As the code stands, the entry has no failure actions, so the first crash at 10:00 leaves the service stopped and the later ones never get a chance to happen. With the new behaviour the service is started again about 5 seconds after 10:00 and about 60 seconds after 10:10, and it stays stopped after 10:20. If the second crash came two days later instead, it would count as a first failure again and be followed by the 5 second delay.

A registration with stManual maps to SERVICE_DEMAND_START, and I leave it without failure actions. Someone who starts a service by hand has chosen when it runs, and bringing it back unasked would go against that choice. The comparison with TStartType::stAuto now decides two things, so it becomes a named boolean that both the start type and the new step read.

The new step can fail after the entry already exists, and that is the delicate part. The declaration of CreateService promises that nothing stays registered when it returns false, so returning early would break that promise, and a second attempt would then fail because the service exists. The entry has to be deleted through the same handle. The order matters, because ::DeleteService may overwrite the value that GetLastError returns. The text of the original error must be taken before the deletion. The service has not been started at that point, so the deletion should normally succeed. If it does not, the message also says that the service stays registered and why, since hiding that would leave the administrator with a misleading picture.

I considered treating a failed configuration call as harmless and still returning true. That would leave a service that looks properly installed but does not recover, and bool plus Error gives no way to report a partial success. Failing as a whole keeps the result simple for the caller, TSvcApplication, which returns the boolean and passes Error on unchanged.

The service control manager counts a failure when the process ends without having reported that the service stopped. An ordinary stop therefore does not trigger a restart, and neither does a service that reports itself stopped with an error code. There is a separate setting for that last case, but turning it on depends on which exit codes the service framework reports, and that would have to be checked first. I leave it at the system's default.

The help needs to change as well, because an administrator who ends the process from a task manager will see it return. The /INSTALL entry gets a continuation line, and the closing note gives the delays, the limit and the reset period. I build those figures from the same constants that fill the structure, so the text cannot drift from the behaviour. The existing sentences stay word for word, and the program's help joins both strings, so the new lines appear there without further work. Services that are already installed keep their entry as it is until they are removed and installed again.

A test needs administrator rights and a real service control manager. It should register a service with stAuto, read the failure actions back with QueryServiceConfig2W, and expect three actions with delays of 5000, 60000 and 0 and a reset period of 86400. The same query for stManual should return no actions. The help texts can be checked without any rights: the old sentences must still be there, and the note must contain the figures 5, 60 and 24.

@@ -4,10 +4,21 @@
 // The member of that name, not the API's A/W switch.
 #undef CreateService
 
+#include <iterator>
+
 #include "ucWindowsText.h"
 
 namespace kelvane {
 namespace {
+
+// How a failed service is started again. It has failed when its process ends
+// without having reported that the service stopped. The first and the second
+// failure are each followed by a restart, further ones are not: a service that
+// cannot run must not be started for ever.
+constexpr DWORD FirstRestartDelaySeconds = 5;
+constexpr DWORD SecondRestartDelaySeconds = 60;
+// After this long without a failure the count begins anew.
+constexpr DWORD FailureResetHours = 24;
 
 // A service control manager or service handle, closed when it goes.
 class TScHandle {
@@ -43,6 +54,33 @@
   return Utf8ToWide(line);
 }
 
+// Has the service control manager start the service again when it fails. The
+// handle needs the rights to change the configuration and to start the
+// service. False, with the reason in GetLastError, when it cannot be set.
+bool SetRestartOnFailure(SC_HANDLE Service) {
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, FirstRestartDelaySeconds * 1000},
+      {SC_ACTION_RESTART, SecondRestartDelaySeconds * 1000},
+      // The last action holds for every later failure too.
+      {SC_ACTION_NONE, 0},
+  };
+  SERVICE_FAILURE_ACTIONSW failure = {};
+  failure.dwResetPeriod = FailureResetHours * 60 * 60;
+  failure.cActions = static_cast<DWORD>(std::size(actions));
+  failure.lpsaActions = actions;
+  return ::ChangeServiceConfig2W(Service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != 0;
+}
+
+// Removes a new entry that could not be completed. Answers the reason, read
+// before the removal can replace it, and says so when the entry stays.
+std::string WithdrawRegistration(SC_HANDLE Service) {
+  std::string reason = LastErrorText();
+  if (!::DeleteService(Service)) {
+    reason += " The service stays registered: " + LastErrorText();
+  }
+  return reason;
+}
+
 }  // namespace
 
 TServiceControlManager::TServiceControlManager(std::string UnitFolder, bool UseSystemctl)
@@ -60,7 +98,8 @@
     const std::wstring name = Utf8ToWide(Registration.Name);
     const std::wstring displayName = Utf8ToWide(Registration.DisplayName);
     const std::wstring commandLine = ServiceCommandLine(Registration);
-    const DWORD startType = Registration.StartType == TStartType::stAuto ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+    const bool automatic = Registration.StartType == TStartType::stAuto;
+    const DWORD startType = automatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
     // Its own process, under the local system account, no group and no
     // dependencies.
     const DWORD type = SERVICE_WIN32_OWN_PROCESS | (Registration.Interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
@@ -69,6 +108,11 @@
                                        commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
       Error = LastErrorText();
+      return false;
+    }
+    // A service started by hand is left to whoever starts it.
+    if (automatic && !SetRestartOnFailure(service.Get())) {
+      Error = WithdrawRegistration(service.Get());
       return false;
     }
     return true;
@@ -96,11 +140,17 @@
 std::string ServiceModesHelp() {
   return "  /SERVICE            run under the service control manager (how it starts the service)\n"
          "  /INSTALL            register the service (automatic start)\n"
+         "                      and have it started again when it fails\n"
          "  /UNINSTALL          remove the service's registration\n";
 }
 
 std::string ServiceManagerHelpNote() {
-  return "Installing and removing need an administrator's rights.\n";
+  return "Installing and removing need an administrator's rights.\n"
+         "A service that fails is started again after " +
+         std::to_string(FirstRestartDelaySeconds) + " seconds, the second time after " +
+         std::to_string(SecondRestartDelaySeconds) + ".\n" +
+         "A third failure leaves it stopped; " + std::to_string(FailureResetHours) +
+         " hours without one clear the count.\n";
 }
 
 }  // namespace kelvane
